Page Up and Page Down do nothing in a time code field, so a distant value needs many single steps. Let them step the unit under the caret in larger jumps: 6 hours, 10 minutes, 10 seconds or 5 frames.

In `keyPressEvent`, Page Up and Page Down normally carry no text, so the test `event->text().size() == 1` fails for them. They then land in the group that the closing comment calls swallowed. With 00:10:00:00 and the caret at position 4, Page Up leaves 00:10:00:00. Moving that value to 00:40:00:00 by stepping takes thirty presses of Up, although a spin box user would expect the page keys to cover such a distance.

I want the page keys to go through `stepBy`, because the arrow keys and the spin buttons already use it. Wrapping, caret handling and the change signal should then need no second implementation. One fixed count of ten would be simpler, but it suits the units badly: ten hours does not divide a day, and ten frames does not divide a second of 25 frames. Counts of 6, 10, 10 and 5 do divide the next larger unit, so four presses on hours make a day and five presses on frames make a second. A small `pageSteps` function can choose the count from the caret, using the ranges documented for `stepTimeCodeField`: 0 to 2 hours, 3 to 5 minutes, 6 to 8 seconds, 9 and later frames.

The new branch belongs after the one that ignores Escape and the shortcuts, so that page keys combined with Ctrl or Alt still go to the dialog. It has to come before the text check, which remains responsible for typed digits. Its sign follows the arrow keys: Page Up raises the value and Page Down lowers it.

With the new branch, 00:10:00:00 at caret 4 becomes 00:20:00:00 on Page Up. 00:00:00:20 at caret 9 becomes 00:00:01:00, because single steps of a frame carry into the seconds. A test should pin down one caret position in each unit, the boundary positions 2, 3, 5, 6, 8 and 9, and a Page Down from 00:00:00:00 that wraps. It should also check that the caret stays in place and that `valueEdited` fires once per key press.

@@ -6,6 +6,19 @@
 #include "core/time_code_editing.h"
 
 namespace vtq {
+
+namespace {
+
+// How many units Page Up and Page Down step with the caret at `caret`. Each
+// count divides the next larger unit, so repeated presses land on whole ones.
+// The ranges are those of stepTimeCodeField.
+int pageSteps(int caret) {
+  if (caret <= 2) return 6;   // hours
+  if (caret <= 8) return 10;  // minutes, seconds
+  return 5;                   // frames
+}
+
+}  // namespace
 
 CTimeCodeEdit::CTimeCodeEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setAcceptDrops(false);
@@ -75,6 +88,9 @@
     // Escape and the shortcuts (Alt+W, Alt+C) belong to the dialog.
     event->ignore();
     return;
+  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const int steps = pageSteps(caretPosition());
+    stepBy(key == Qt::Key_PageUp ? steps : -steps);
   } else if (event->text().size() == 1) {
     typeDigit(char(event->text()[0].toLatin1()));
   }
